The movie render tests compare pictures only at time 1, the second frame of a two-frame track, so a renderer that always hands out the last frame passes them. Check the first frame as well, both for a movie rendered into an image buffer and for frames decoded ahead, including a step back from the second frame to the first. A disabled track should give a zero buffer at both of its times. Decoding ahead is also checked only with a single enabled track; check that a disabled track beside an enabled one gets its own frame prepared too.

The tests here build tracks whose frames all differ, but then they use only one of those frames. In the direct render test, the loop over orientations calls Render(1, F, out) and compares the result with Picture(4, 3, 1, c.orientation). The decode-ahead test compares the play buffer with Picture(5, 4, seed + 1, c.orientation). Both therefore look at the second frame of a two-frame track, which is also the last one.

That hides a whole class of mistakes. Take the direct render of the seed 0 track and look at the bottom left pixel. By the formula in Picture, its B, G, R bytes are 1, 2, 3 in the first frame and 2, 5, 8 in the second. A renderer that ignores the time and always delivers the last frame gives 2, 5, 8 at time 1, and the present comparison accepts it. Asked for time 0, the same renderer still gives 2, 5, 8, and a comparison with Picture(4, 3, 0, c.orientation) fails on the very first byte.

For the image buffer I loop over times 0 and 1 inside the existing loop over orientations. The track starts at seed 0, and Add fills frame k with seed + k, so the time itself is the seed of the expected picture and no second table is needed. The buffer is declared inside the inner loop, so each render starts from 0xEE and cannot pass on bytes that the previous render left. The failure message names the time, because "second frame" would no longer be true for half of the checks.

The disabled track in the first test gets the same treatment. At present the buffer is refilled with 0xEE once and rendered at time 1. A render that honoured the enable flag for one frame and not for the other is unlikely, but time 0 is a natural special case: the render just above it in that test is at time 0 on an empty movie. I refill the buffer before each of the two renders, since zeros left from the first would otherwise satisfy the second check without anything being written.

For frames decoded ahead, the interesting order is backwards. The play buffer already holds the second frame when the existing comparison finishes, so preparing time 0 at that point shows that the buffer is really replaced and not merely kept because something is already there. I check preparedTime as well as the colours, because drawing uses a prepared frame only when it is of the time asked for. A stale picture under a new time, or a new picture under a stale time, would both be wrong.

I considered turning that part into a loop over times too, but it would indent the whole case body for one extra preparation. A short step after the existing comparison says more plainly what it tests, and it runs for each packing and orientation in the table anyway. The pointer has to be read from md->play again, since nothing promises that the buffer stays at the same address between two preparations.

The remaining gap is which tracks get prepared. The declaration of __mvMV_PrepareVideo says that it covers disabled tracks too, which is the opposite of what rendering to an image buffer does with them, so the difference deserves a test of its own. I use two 4 x 3 tracks with seeds 0 and 50 and disable the second. At time 1 the bottom left pixel should be 2, 5, 8 in the first track and 52, 155, 2 in the second, the last value having wrapped past 255. Swapped or shared buffers therefore cannot go unnoticed.

I keep the expectations to what the library's declarations and the existing checks already support. I do not assert what the prepared fields hold after a failed preparation, nor any byte order for packing 1090 output, because neither is stated. None of the new checks draws anything, so the tests should still run without an X server.

@@ -19,12 +19,14 @@
     ASSERT_EQ(0, Render(0, F, out)) << "a movie of duration 0 takes any time";
     EXPECT_EQ(Bytes(48, 0), out);
     mvTrack t = Add(4, 3, 0, 2);
-    // A disabled track counts as none for the picture: time 1 lies within its two frames, yet the
-    // result is zero.
+    // A disabled track counts as none for the picture: times 0 and 1 lie within its two frames,
+    // yet the result is zero at both.
     ASSERT_EQ(0, mvSetTrackEnable(t, 0));
-    std::fill(out.begin(), out.end(), 0xEE);
-    ASSERT_EQ(0, Render(1, F, out));
-    EXPECT_EQ(Bytes(48, 0), out);
+    for (int time : {0, 1}) {
+        std::fill(out.begin(), out.end(), 0xEE);
+        ASSERT_EQ(0, Render(time, F, out));
+        EXPECT_EQ(Bytes(48, 0), out) << "time " << time;
+    }
 }
 
 TEST_F(RenderMovie, OneSimpleTrackRendersWithoutDrawing)
@@ -42,10 +44,13 @@
     for (auto c : cases) {
         Params F;
         Format(F, 4, 3, c.packing, c.orientation);
-        Bytes out(48, 0xEE);
-        ASSERT_EQ(0, Render(1, F, out)) << mvGetErrno();
-        Bytes want = Picture(4, 3, 1, c.orientation);
-        EXPECT_EQ(Colours(want), Colours(out)) << "the enabled track's second frame";
+        // The enabled track starts at seed 0, so the time is also the seed of its frame.
+        for (int time : {0, 1}) {
+            Bytes out(48, 0xEE);
+            ASSERT_EQ(0, Render(time, F, out)) << mvGetErrno();
+            Bytes want = Picture(4, 3, time, c.orientation);
+            EXPECT_EQ(Colours(want), Colours(out)) << "the enabled track's frame at time " << time;
+        }
     }
     Params F;
     Format(F, 4, 3);
@@ -104,6 +109,12 @@
         Bytes play((unsigned char *)md->play, (unsigned char *)md->play + 5 * 4 * 4);
         EXPECT_EQ(Colours(Picture(5, 4, seed + 1, c.orientation)), Colours(play))
             << c.packing << "/" << c.orientation;
+        // Stepping back replaces the second frame in the buffer by the first.
+        ASSERT_EQ(0, __mvMV_PrepareVideo(movie, 0, 10));
+        ASSERT_EQ(0, md->preparedTime);
+        Bytes first((unsigned char *)md->play, (unsigned char *)md->play + 5 * 4 * 4);
+        EXPECT_EQ(Colours(Picture(5, 4, seed, c.orientation)), Colours(first))
+            << c.packing << "/" << c.orientation << " back at time 0";
         int orientation = 0;
         EXPECT_EQ(-1, __mvIT_PrepareVideo(t, 5, 10, &orientation)) << "past the end";
         // Leaves the movie empty, so the next case prepares its own track alone.
@@ -112,4 +123,24 @@
     }
 }
 
+TEST_F(RenderMovie, PreparedFramesIncludeDisabledTracks)
+{
+    // Unlike a render, preparing passes over no image track.  The seeds keep the two tracks'
+    // colours apart, so each buffer must hold its own track's frame.
+    struct {
+        mvTrack track;
+        int seed;
+    } tracks[] = {{Add(4, 3, 0, 2), 0}, {Add(4, 3, 50, 2), 50}};
+    ASSERT_NE(nullptr, tracks[0].track);
+    ASSERT_NE(nullptr, tracks[1].track);
+    ASSERT_EQ(0, mvSetTrackEnable(tracks[1].track, 0));
+    ASSERT_EQ(0, __mvMV_PrepareVideo(movie, 1, 10));
+    for (auto c : tracks) {
+        mvImageTrackData *md = __mvIT_Data(c.track);
+        ASSERT_EQ(1, md->preparedTime) << "seed " << c.seed;
+        Bytes play((unsigned char *)md->play, (unsigned char *)md->play + 4 * 3 * 4);
+        EXPECT_EQ(Colours(Picture(4, 3, c.seed + 1)), Colours(play)) << "seed " << c.seed;
+    }
+}
+
 }  // namespace
